The structure flow test only checks that the flow built from the whole luminance and the flow built band by band agree with each other. If both ran across the picture's shapes instead of along them, it would still pass. Please have it also check, for both ways of building the flow, that strokes run along upright, level and slanting stripes, and at the resting angle in an even picture. Borders may be left out of these new checks. The count of bands made should also be safe when several bands are made at the same time.

The present test builds one flow from the whole luminance and one from bands, reads the directions of both, and requires the infinity norm of their difference to stay within c.tolerance. That pins agreement and nothing else. Both constructors probably share the code that turns a reduced luminance into a smoothed tensor, so a mistake there would reach both flows equally and leave the difference within the tolerance.

A concrete case shows the gap. The ring picture has luminance 0.5 + 0.5 * sin(0.25 * hypot(5, 3)), about 0.997, at pixel (0, 0), and strokes there should run around the rings. Suppose a sign slip or a swap of the tensor's terms turned every direction by 90 degrees. The strokes would then cross the rings in both flows, the norm would still be within the tolerance, and the test would pass. A medium that smears its painting along such a flow would drag colour across every edge, which is the very thing this class exists to avoid.

The missing check needs pictures whose right answer is known without running the code. I could test the rings against their tangents, but the tangent turns from pixel to pixel while the tensor is smoothed over many pixels, so the tolerance would have to absorb the curvature. Straight stripes have one direction everywhere, which makes the expectation a single unit vector per case. I use a sine wave given by its phase change per pixel right and down: (0.25, 0) gives upright stripes with strokes along (0, 1), and (0, 0.25) gives level stripes with strokes along (1, 0).

Those two cases alone do not pin the sign of the mixed term, because a mirrored direction looks the same for upright and level stripes. So I add slanting stripes with wave (0.2, -0.2), whose luminance is constant where x and y grow together, and whose strokes run along (0.707, 0.707). A mirrored flow would give (0.707, -0.707) there, and the dot product would be 0. The fourth case has wave (0, 0), an even picture of luminance 0.5. StructureFlow documents that weak structure turns the direction towards the resting angle, so with -0.8 the strokes should run along about (0.697, -0.717).

A stroke has no head or tail, so the comparison takes the absolute value of the dot product. I compare it with 0.95 times the length of the direction, which allows about 18 degrees. That margin is deliberate: the resting angle may pull a little on structured areas too, and I do not want to pin how much. It is still tight enough to tell the cases apart, since the resting direction itself scores only about 0.72 against upright stripes and 0.70 against level ones. The comparison is written as the negation of a strict greater-than, so a zero vector or a NaN counts as astray instead of slipping through.

Near the borders the gradient probably depends on how the filters extend the picture, and for slanting stripes that can tilt the result. I therefore leave out 16 pixels on each side, the same as the smoothing scale. In a picture of 96 by 64 this leaves 64 by 32, so 2048 pixels are checked per flow. With the 90-degree mistake from above, upright stripes would give directions (1, 0), a dot product of 0 with (0, 1), and a count of 2048 where 0 is expected. Counting keeps a failure to one failed expectation per flow, and the message says whether the whole or the banded flow went wrong.

Both tests now need a callback that copies rows out of a luminance, so I move that lambda into bandsOf. This also exposes a weakness in the lambda itself: it increments a plain int. The band reduction documents that each task makes the rows it averages, so calls can probably arrive from several threads at once, and then the unsynchronised increment is a data race. An std::atomic<int> passed by reference fixes that, and the existing EXPECT_GT on bandsMade keeps its meaning.

bandsOf captures both the luminance and the counter by reference. That is safe because both are locals declared before the flow and outlive the constructor, which is where the bands are presumably consumed. The ring test keeps its tolerance, its size check and its check that bands are made at all.

The new cases use the size and scale of the existing case that divides by 8. At that reduction 0.25 radians per pixel becomes 2 radians per reduced pixel, still below pi, so the stripes survive the averaging without aliasing. The comment at the top of the file describes only the agreement, so I extend it to state the direction as well.

@@ -1,12 +1,14 @@
 // The flow a medium's strokes follow is built from the photograph's
 // luminance reduced a band at a time, or from the whole luminance: both must
-// give strokes that run the same way.
+// give strokes that run the same way, along the picture's shapes, or at the
+// resting angle where it has none.
 #include "standin/vxifacetra40/src/StructureFlow.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The luminance handed out band by band; several bands may be made at once.
+vx::RowBands bandsOf(const cv::Mat &luma, std::atomic<int> &bandsMade)
+{
+    return [&luma, &bandsMade](int first, int last, cv::Mat &rows) {
+        ++bandsMade;
+        luma.rowRange(first, last).copyTo(rows);
+    };
+}
+
 TEST_P(StructureFlowFromBands, RunsAsTheFlowOfTheWholeLuminance)
 {
     const FlowCase c = GetParam();
@@ -46,14 +57,8 @@
             luma.at<float>(y, x) = 0.5f + 0.5f * std::sin(0.25f * std::hypot(float(x) + 5.0f, float(y) + 3.0f));
     vx::Progress quiet(nullptr);
     const vx::StructureFlow whole(luma, c.scale, -0.8f, quiet, 0.0, 1.0);
-    int bandsMade = 0;
-    const vx::StructureFlow banded(
-        c.size,
-        [&](int first, int last, cv::Mat &rows) {
-            ++bandsMade;
-            luma.rowRange(first, last).copyTo(rows);
-        },
-        c.scale, -0.8f, quiet, 0.0, 1.0);
+    std::atomic<int> bandsMade{0};
+    const vx::StructureFlow banded(c.size, bandsOf(luma, bandsMade), c.scale, -0.8f, quiet, 0.0, 1.0);
     ASSERT_FALSE(banded.empty());
     EXPECT_GT(bandsMade, 0);
     EXPECT_EQ(banded.size(), c.size);
@@ -77,4 +82,46 @@
                              return name;
                          });
 
+struct ShapeCase {
+    const char *what;
+    cv::Vec2f wave;  // radians the luminance's sine turns per pixel right and down
+    cv::Vec2f along; // the way the strokes should run, a unit vector
+};
+
+class StructureFlowAlongShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StructureFlowAlongShapes, RunsAlongStripesOrAtTheRestingAngle)
+{
+    const ShapeCase c = GetParam();
+    cv::Mat luma(64, 96, CV_32F);
+    for (int y = 0; y < luma.rows; ++y)
+        for (int x = 0; x < luma.cols; ++x)
+            luma.at<float>(y, x) = 0.5f + 0.5f * std::sin(c.wave[0] * float(x) + c.wave[1] * float(y));
+    vx::Progress quiet(nullptr);
+    const vx::StructureFlow whole(luma, 16.0f, -0.8f, quiet, 0.0, 1.0);
+    std::atomic<int> bandsMade{0};
+    const vx::StructureFlow banded(luma.size(), bandsOf(luma, bandsMade), 16.0f, -0.8f, quiet, 0.0, 1.0);
+    const int border = 16; // the smoothing's scale: the picture's end bends the flow
+    for (const vx::StructureFlow *flow : {&whole, &banded}) {
+        ASSERT_FALSE(flow->empty());
+        const cv::Mat ways = directions(*flow);
+        int astray = 0; // pixels more than about 18 degrees off, either way along
+        for (int y = border; y < ways.rows - border; ++y)
+            for (int x = border; x < ways.cols - border; ++x) {
+                const cv::Vec2f way = ways.at<cv::Vec2f>(y, x);
+                if (!(std::abs(way.dot(c.along)) > 0.95 * cv::norm(way)))
+                    ++astray;
+            }
+        EXPECT_EQ(astray, 0) << (flow == &whole ? "whole" : "banded");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StructureFlowAlongShapes,
+    testing::Values(ShapeCase{"UprightStripes", cv::Vec2f(0.25f, 0.0f), cv::Vec2f(0.0f, 1.0f)},
+                    ShapeCase{"LevelStripes", cv::Vec2f(0.0f, 0.25f), cv::Vec2f(1.0f, 0.0f)},
+                    ShapeCase{"SlantingStripes", cv::Vec2f(0.2f, -0.2f), cv::Vec2f(0.70710678f, 0.70710678f)},
+                    ShapeCase{"Even", cv::Vec2f(0.0f, 0.0f), cv::Vec2f(std::cos(-0.8f), std::sin(-0.8f))}),
+    [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.what); });
+
 } // namespace
